When a track's peaks are not cached yet, the blocking step turns the same result into JSON twice, once for the cache file and once for the answer. The code that works out the cache file's name also crowds that step. Serialise a new result once, and make the step read as look up, compute, store. Answers, cache names and errors must stay as they are.

On a miss, `peaks_blocking` computes a `Peaks` value, calls `computed.serialize()` to feed `write_cache`, and returns the value itself. The lambda in the handler then calls `serialize()` on what it gets back, so the text that was just written to the cache is built a second time. The cause is the return type: the handler only wants text, but the function hands back a structure and so loses the text it already had. The cost is small next to decoding a whole track, but the double step hides the fact that the stored document and the answer are the same thing.

I make `peaks_blocking` return the JSON string. On a miss it keeps the serialised text in one variable, passes it to `write_cache` and returns it. On a hit it serialises what `read_cached` gives. The handler's lambda then only forwards the call. The `stat` call and the name built from size, seconds and nanoseconds take up half of the function, so I move them into a small helper, `cache_file`, which returns the path. With that, the remaining body is the lookup, the computation and the store.

Returning the raw bytes of the cache file on a hit would save one more serialisation, but I decide against it. `Peaks::deserialize` skips keys it does not know, so a stored document with an extra key or different spacing would then reach the client unchanged, while today it comes out in the compact form. Keeping the parsed value on a hit leaves that answer alone. I also keep `serialize()` inside the function that runs on the blocking pool, so no work moves to the threads that serve requests.

Take a track whose result is the peaks 0, 128 and 255 with a duration of 1500 ms. On a miss, the present code builds {"peaks":[0,128,255],"duration_ms":1500} once for the file and again for the body; the new code builds it once and uses it for both. On the next request for the unchanged track, both versions read the stored document and serialise it once, which gives the same text. If the file's modification time moves by one nanosecond, the value passed to `cache_name::peaks_name` changes as before, so the lookup should miss.

The failure paths keep their order. A failing `stat` still throws `std::runtime_error` with the `os_error_text` of `errno`, before any lookup. A failure in `compute` or `write_cache` still leaves the function as an exception, so the `catch` clauses around the lambda need no change, and `DecoderUnavailable` still reaches its own clause. Nothing outside these two places should need to change, because the handler is what consumes the result. A test should request the same track twice and check that both bodies are equal, and that the file stored by the first request holds exactly the bytes of its body.

@@ -55,18 +55,24 @@
   if (!out) throw std::runtime_error(morvel_core::os_error_text(errno != 0 ? errno : EIO));
 }
 
-// Steps on a blocking thread: the cached document or a new computation, stored.
-Peaks peaks_blocking(const fs::path& track, const fs::path& cache) {
+// Where the document for the track's present version belongs in the cache folder.
+fs::path cache_file(const fs::path& track, const fs::path& cache) {
   struct stat st {};
   if (::stat(track.c_str(), &st) != 0) throw std::runtime_error(morvel_core::os_error_text(errno));
-  const fs::path file = cache / (cache_name::peaks_name(track, static_cast<std::uint64_t>(st.st_size),
-                                                        static_cast<std::int64_t>(st.st_mtim.tv_sec),
-                                                        static_cast<std::uint32_t>(st.st_mtim.tv_nsec)) +
-                                 ".json");
-  if (auto hit = read_cached(file)) return std::move(*hit);
-  Peaks computed = morvel_core::peaks::compute(track, morvel_core::peaks::kDefaultBuckets);
-  write_cache(cache, file, computed.serialize());
-  return computed;
+  return cache / (cache_name::peaks_name(track, static_cast<std::uint64_t>(st.st_size),
+                                         static_cast<std::int64_t>(st.st_mtim.tv_sec),
+                                         static_cast<std::uint32_t>(st.st_mtim.tv_nsec)) +
+                  ".json");
+}
+
+// Steps on a blocking thread: the JSON of the cached document or of a new computation, stored.
+std::string peaks_blocking(const fs::path& track, const fs::path& cache) {
+  const fs::path file = cache_file(track, cache);
+  if (const auto hit = read_cached(file)) return hit->serialize();
+  // The answer is the very text that was stored.
+  std::string json = morvel_core::peaks::compute(track, morvel_core::peaks::kDefaultBuckets).serialize();
+  write_cache(cache, file, json);
+  return json;
 }
 
 }  // namespace
@@ -87,7 +93,7 @@
     const auto permit = co_await peak_permits().acquire();
     try {
       const fs::path cache = state.data_dir / "peaks";
-      body = co_await async::blocking([&] { return peaks_blocking(file.path, cache).serialize(); });
+      body = co_await async::blocking([&] { return peaks_blocking(file.path, cache); });
     } catch (const morvel_core::peaks::DecoderUnavailable& e) {
       // Our own installation is broken, not the file: the file stays playable and may be tried again.
       throw http::ApiError(500, "internal", e.what());
